The checks that hold the fast path to the engine's bits only exercise `Evaluate` with x varying while y keeps one stored value. The form of `Evaluate` that takes a column for each variable is not compared there, so a mistake in how it reads y could go unnoticed. Extend the general comparison and the NaN sign check to cover that form, including its returned count.

`Compare` checks a text in two ways. It calls `operator()` for each pair of points, and for each y it stores y with `Set` and runs `Evaluate` over the x values. In that second check y is a constant for the whole call. The NaN sign test has the same shape: `Set("y", y)`, one `Evaluate` over `xs`, then a comparison of bits. `Function` also declares an `Evaluate` over columns, documented to give the bits of the point calls with each column setting its own variable, and neither place calls it.

The gap matters because a y that changes from point to point has to be loaded differently from a y that holds still. Take the text `2 * x - y` at x = 1, y = 2. The present check sets y to 2 and expects 0 from `Evaluate`, which is correct. If the column form ignored its second column and used the y left in the variable, which after the loop in `Compare` is `points.back()`, that is 0.9999999, it would give about 1.0000001 for the same pair, and these checks would still pass. With the column comparison, the engine's 0 is set against that result and the check fails.

I put the new comparison in `Compare` rather than in a separate test with its own list of texts, because each text that already goes through `Compare` then gets it too. It runs after the existing loop and builds one call from all pairs of points, with x changing fastest. That makes `points.size()` squared points in a single call, so the call is much longer than the existing ones and probably spans more than one block of the program. I considered a column call inside the loop over y, but there the y column would be constant again and would miss the very case I want. I leave the thread count at its default, since sharing work between threads is a separate question.

The returned count is asserted to equal the number of pairs, which the header promises when nothing ends the call early. Afterwards both variables should hold the last pair, as the point calls would leave them, so I check x and y against `points.back()`. `Compare` goes on treating any NaN as equal to any other, because which of two differing NaNs an operation passes on may vary between the paths.

The stricter claim about the sign of NaN belongs in the NaN test, so the column form is checked there as well, with exact bits. For the text `-x` with x the positive quiet NaN, the bits are 0x7ff8000000000000 going in and should be 0xfff8000000000000 coming out. Today that is checked for the single-argument `Evaluate` and for `operator()`; the column result now has to match the same `expected` value. Here y can fill a whole column with one value, since the existing loop already goes through the y values and the aim is the sign, not the changing y.

@@ -101,7 +101,8 @@
     return !fastRefused && !engineRefused;
 }
 
-// Every point in x and y through operator(), and every x through Evaluate for each y.
+// Every point in x and y through operator(), every x through Evaluate for each y, and
+// every pair of them through one Evaluate over columns.
 void Compare(const std::string& text, Function& fast, Function& engine) {
     SCOPED_TRACE(text);
     const std::vector<double>& points = Points();
@@ -117,6 +118,24 @@
         // Evaluate leaves the last point in x, as the engine's loop does.
         EXPECT_TRUE(SameBits(points.back(), fast.Get("x")));
     }
+    // Over columns y changes within the call, which the loop above never does.
+    std::vector<double> xColumn;
+    std::vector<double> yColumn;
+    for (double y : points) {
+        for (double x : points) {
+            xColumn.push_back(x);
+            yColumn.push_back(y);
+        }
+    }
+    const double* const columns[] = {xColumn.data(), yColumn.data()};
+    std::vector<double> columnResults(xColumn.size());
+    ASSERT_EQ(xColumn.size(), fast.Evaluate(columns, 2, columnResults.data(), xColumn.size()));
+    for (std::size_t i = 0; i < xColumn.size(); ++i)
+        ASSERT_TRUE(Same(engine(xColumn[i], yColumn[i]), columnResults[i], xColumn[i], yColumn[i]))
+            << " (Evaluate over columns)";
+    // Both variables are left at the last pair.
+    EXPECT_TRUE(SameBits(points.back(), fast.Get("x")));
+    EXPECT_TRUE(SameBits(points.back(), fast.Get("y")));
 }
 
 TEST(FastPath, EveryCorpusTextGivesTheEnginesBits) {
@@ -469,10 +488,17 @@
         for (double y : ys) {
             fast->Set("y", y);
             fast->Evaluate(xs.data(), results.data(), xs.size());
+            const std::vector<double> yColumn(xs.size(), y);
+            const double* const columns[] = {xs.data(), yColumn.data()};
+            std::vector<double> columnResults(xs.size());
+            ASSERT_EQ(xs.size(), fast->Evaluate(columns, 2, columnResults.data(), xs.size()));
             for (std::size_t i = 0; i < xs.size(); ++i) {
                 const double expected = (*engine)(xs[i], y);
                 ASSERT_EQ(Bits(expected), Bits(results[i]))
                     << "at x=" << xs[i] << " (0x" << std::hex << Bits(xs[i]) << ") y=" << y;
+                ASSERT_EQ(Bits(expected), Bits(columnResults[i]))
+                    << "over columns, at x=" << xs[i] << " (0x" << std::hex << Bits(xs[i])
+                    << ") y=" << y;
                 ASSERT_EQ(Bits(expected), Bits((*fast)(xs[i], y)));
             }
         }
